The article resolution tests compare the text of the filter that found nothing very closely, but say little about what the search finds. A range is tried with a value well inside it, and the alternatives test offers rows that differ in no size. A mistake at the limits of a range, or in an element flag, could hand out the wrong article unnoticed. Please cover what is found on and just beside the limits for every size condition and every element flag, which alternatives are offered where ranges meet, and the handle height of a chosen article.

The tests around `ResolveArticle` lean on the failure side. The loop over filter cases gives every element a row that cannot match, catches the error and compares the whole message, filter text included. That settles what the engine writes when it gives up. It does not settle that the same filter returns a row that does fit, because after the error each pass ends with only the checks that no table is left filtered and that `out.Article` is empty.

The positive side is thin. For the MISS element the only successful search uses `FFB = 250`, which lies well inside the range of M1, from 200 to 300. If the search treated either limit as exclusive, 250 would still find M1. In a fittings catalogue the limits matter most, because neighbouring articles usually meet there, so a sash of exactly the limit size is where a wrong comparison costs an article.

The most direct remedy is to let the filter loop prove its own other half. After the not-found check I append a row whose limits are exactly the values that the filter writes, and I expect that row to be found. For L1 this means 1001 to 1001, since the request's 1000.5 is written as 1001. This is the tightest row possible, so every term of the filter has to accept equality, including all of them together for the element that carries every flag.

That row must not survive the pass. Several cases use the same element with different conditions, and a fitting row left behind would turn the next expected error into a success. I therefore locate it by its CatalogID, FIT, and delete it. The locate is an `ASSERT_TRUE`, because deleting whatever record happened to be current would make later passes fail in confusing ways.

Most of the new checks ask the same question: which article comes back, or none. With `Required` set a miss raises, and without it `ResolveArticle` returns false. A small helper, `articleFor`, clears `Required`, runs the search with a fresh result and returns the article. It also checks that the return value agrees with whether an article was filled in. It stores the return value before comparing, because the order in which the two arguments of `EXPECT_EQ` are evaluated is not fixed.

For the sizes I considered writing out one case per value, but that table would be long and would still leave out the interesting negative: a condition must ignore the sizes it does not test. So each size gets its limits, a step and the list of conditions that test it, and the test crosses every size with conditions 0 to 11. On the limits the row is always found. One step beside them it is found exactly when the condition leaves that size alone.

Take FFB, whose range in the new row is 50 to 150. With condition 1, the values 50 and 150 give Z1, while 49 and 151 give no article. With condition 2 the same 151 still gives Z1, because only FFH is tested there and 141 lies within 60 to 240. Today's MISS check with 250 separates none of these cases. With condition 3, FFH stays inside its range while FFB leaves it, so the test also shows that one size outside is enough to reject the row.

The angle needs a finer step than the other sizes. It is compared with two decimals, so I step by 0.01, and 44.99 and 135.01 must miss a range of 45 to 135. The other sizes step by 1. R2 is the one value of the shared request that does not fit the new row, so the test sets it to 500 before varying anything. Otherwise condition 10 would miss because of R2 whatever R1 is.

The flags get the same treatment, with one element per flag and one element without any. The numeric flags are tried on their limits and one step beside them, and an exact match such as FalzLuft 12 is simply a range whose two limits are equal. The system, the hand and the colour take one value that fits and one that does not. Every value is also tried on the element without flags, which must find its row each time. This pins down that the flag makes the column count, and not the mere presence of a value in the row.

The alternatives test offers three rows that differ only in their CatalogID, so it cannot tell whether a row outside the range would be offered too. I add an element whose three ranges meet at 60 and 80. With `pick` at 2, FFB 60 must offer T-400 and T-600 and give T-600, while FFB 61 must give T-600 without asking at all, because only several matching rows go to the chooser. The new block uses a request of its own, since the check after it still needs `r` to ask for ALT.

The handle height has a similar hole. Its loop calls `ResolveArticle` without a chooser, so nothing ties the height to the row that was chosen. An element with three rows covers that. The first has its own height of 1050, the second has none and falls back to half of the 1410 mm rebate height, which is 705, and the third has 400. A height read from the first row before the choice would give 1050 for all three picks. I leave the second row's column unset instead of writing 0, as the row of GEAR does.

The test of reals as written in the filter already shows values that rounding pulls into a range, such as 15.004 for DORN. I add the approach from the other side, 14.996, and values that rounding pushes out: 15.006 is written as 15.01 and misses a range of 15 to 15, and L1 2000.6 is written as 2001 and misses the range that ends at 2000. These cases name no article. The loop clears `Required` for them, so the existing check for an empty error text stays as it is.

For MISS itself I keep the check at 250 and add both limits and both neighbours with `Required` set again. At 200 and 300 no error may be raised and M1 is found. At 199 and 301 the AlertText must appear, and the same request without `Required` must give nothing. This also shows that the AlertText belongs to a miss and does not depend merely on having been supplied.

Nothing in the engine changes, and every existing check stays. The expectations rest on what the filter text states with its `<=` and `>=` terms and on the documented contract of the search and the chooser. I keep away from behaviour that I could only guess, such as the handle height for angle and radius conditions. The comment above the element flags needs a correction, because each element now also gets a row that fits.

@@ -1,5 +1,6 @@
 // Element and article resolution: the article filter built from the element's
-// flags, the fallbacks, the alternatives choice and every error text.
+// flags, the rows it finds on and beside their limits, the fallbacks, the
+// alternatives choice and every error text.
 #include "EngineTestSupport.h"
 #include "engine/ArticleResolution.h"
 
@@ -52,8 +53,32 @@
     return r;
 }
 
+// The article found for the request when none is required; "" when no row matches.
+QString articleFor(ArticleRequest r)
+{
+    r.Required = false;
+    ResolvedArticle out;
+    const bool found = ResolveArticle(r, out, nullptr);
+    EXPECT_EQ(found, !out.Article.isEmpty());
+    return out.Article;
+}
+
+// The narrowest article row that fits request(): both limits of every range are the value the
+// filter writes, so L1 1000.5 stands as 1001. The request sets no weight, which makes it 0.
+QVariantMap exactRow(const QString &element)
+{
+    return {{"ID", element}, {"CatalogID", "FIT"}, {"FalzLuft", 12}, {"FalzSize", 20}, {"FalzPos", 9},
+            {"FFBMin", 100}, {"FFBMax", 100}, {"FFHMin", 141}, {"FFHMax", 141},
+            {"FFL1Min", 1001}, {"FFL1Max", 1001}, {"FFL2Min", 1410}, {"FFL2Max", 1410},
+            {"FFAMin", 90}, {"FFAMax", 90}, {"FFR1Min", 700}, {"FFR1Max", 700}, {"FFR2Min", 0}, {"FFR2Max", 0},
+            {"WeightMin", 0}, {"WeightMax", 0}, {"DornMassMin", 15}, {"DornMassMax", 15},
+            {"ThicknessMin", 70}, {"ThicknessMax", 70}, {"ProfWidthMin", 100}, {"ProfWidthMax", 100},
+            {"ProfSys", "PS1"}, {"StulpType", 6}, {"Direct", 3}, {"Color", "WEISS"}};
+}
+
 // Elements with their test flags; the test gives each an article row that
-// matches nothing, so the not-found message shows the filter that was tried.
+// matches nothing, so the not-found message shows the filter that was tried,
+// and then for a moment the row that fits exactly.
 const char *const kFlags = R"(
 INSERT INTO FrnItem (ID, Name) VALUES ('PLAIN', 'Простой');
 INSERT INTO FrnItem (ID, Name, HasFalzLuft) VALUES ('LUFT', 'Люфт', 1);
@@ -128,6 +153,14 @@
         // After the error no table may be left filtered, and out.Article stays empty.
         EXPECT_TRUE(cat.filteredTables().isEmpty());
         EXPECT_TRUE(out.Article.isEmpty());
+        // The same miss is silent when no article is required.
+        EXPECT_EQ(articleFor(r), QString());
+        // The filter finds the row whose limits are its own values. That row is deleted again, as
+        // later cases of the same element expect none that matches.
+        cat.dm.T_FrnArt.appendRecord(exactRow(element));
+        EXPECT_EQ(articleFor(r), QStringLiteral("FIT"));
+        ASSERT_TRUE(cat.dm.T_FrnArt.locate(QStringLiteral("CatalogID"), QStringLiteral("FIT")));
+        cat.dm.T_FrnArt.deleteRecord();
     }
 }
 
@@ -170,6 +203,22 @@
     r.FFB = 250;
     EXPECT_TRUE(ResolveArticle(r, out, nullptr));
     EXPECT_EQ(out.Article, QStringLiteral("M1"));
+    // Both limits of M1's range, 200 and 300, belong to it: no AlertText there, though required.
+    r.Required = true;
+    for (qint32 ffb : {200, 300}) {
+        SCOPED_TRACE(ffb);
+        r.FFB = ffb;
+        out = {};
+        EXPECT_EQ(errorText([&] { ResolveArticle(r, out, nullptr); }), QString());
+        EXPECT_EQ(out.Article, QStringLiteral("M1"));
+    }
+    // One centimetre beside them the row is missed.
+    for (qint32 ffb : {199, 301}) {
+        SCOPED_TRACE(ffb);
+        r.FFB = ffb;
+        EXPECT_EQ(errorText([&] { ResolveArticle(r, out, nullptr); }), r.AlertText);
+        EXPECT_EQ(articleFor(r), QString());
+    }
 
     // EMPTY's row matches but its CatalogID is empty, which is an error of its own.
     r = request(QStringLiteral("EMPTY"));
@@ -232,6 +281,9 @@
     Catalogue cat(QString::fromUtf8(R"(
 INSERT INTO FrnItem (ID, Name) VALUES ('ALT', 'Ножницы');
 INSERT INTO FrnArt (ID, CatalogID, HandleHeight) VALUES ('ALT', 'S-800', 0), ('ALT', 'S-600', 0), ('ALT', 'S-400', 0);
+INSERT INTO FrnItem (ID, Name) VALUES ('STEP', 'Ножницы по ширине');
+INSERT INTO FrnArt (ID, CatalogID, FFBMin, FFBMax) VALUES ('STEP', 'T-400', 40, 60), ('STEP', 'T-600', 60, 80),
+  ('STEP', 'T-800', 80, 100);
 )"));
     ResolvedArticle out;
     ArticleRequest r = request(QStringLiteral("ALT"));
@@ -261,6 +313,34 @@
     ASSERT_EQ(warnings.size(), 1);
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("[ALT]")));
     EXPECT_TRUE(warnings[0].contains(QStringLiteral("S-400, S-600, S-800")));
+    // Only rows whose range holds the size are offered. STEP's ranges meet at 60 and 80, where two
+    // rows match and the second is picked; elsewhere one row matches and the chooser is not asked.
+    const struct
+    {
+        qint32 ffb;
+        QStringList offered;
+        const char *article;
+    } steps[] = {
+        {40, QStringList{}, "T-400"},
+        {60, QStringList{"T-400", "T-600"}, "T-600"},
+        {61, QStringList{}, "T-600"},
+        {80, QStringList{"T-600", "T-800"}, "T-800"},
+        {100, QStringList{}, "T-800"},
+    };
+    ArticleRequest stepRequest = request(QStringLiteral("STEP"));
+    stepRequest.Condition = 1;
+    chooser.pick = 2;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.ffb);
+        stepRequest.FFB = s.ffb;
+        chooser.offered.clear();
+        ASSERT_TRUE(ResolveArticle(stepRequest, out, &chooser));
+        EXPECT_EQ(out.Article, QString::fromUtf8(s.article));
+        ASSERT_EQ(chooser.offered.size(), s.offered.isEmpty() ? 0u : 1u);
+        if (!s.offered.isEmpty()) {
+            EXPECT_EQ(chooser.offered[0].Articles, s.offered);
+        }
+    }
     // Without a chooser the first row is taken.
     ASSERT_TRUE(ResolveArticle(r, out, nullptr));
     EXPECT_EQ(out.Article, QStringLiteral("S-400"));
@@ -273,6 +353,10 @@
 INSERT INTO FrnArt (ID, CatalogID, FFBMin, FFBMax, FFHMin, FFHMax, FFL1Min, FFL1Max, FFL2Min, FFL2Max)
   VALUES ('GEAR', 'G1', 0, 999, 0, 999, 0, 9999, 0, 9999);
 INSERT INTO FrnArt (ID, CatalogID, HandleHeight, FFHMin, FFHMax) VALUES ('FIXED', 'F1', 1050, 0, 999);
+INSERT INTO FrnItem (ID, Name) VALUES ('MIXED', 'Привод на выбор');
+INSERT INTO FrnArt (ID, CatalogID, HandleHeight, FFHMin, FFHMax) VALUES ('MIXED', 'H-1', 1050, 0, 999),
+  ('MIXED', 'H-3', 400, 0, 999);
+INSERT INTO FrnArt (ID, CatalogID, FFHMin, FFHMax) VALUES ('MIXED', 'H-2', 0, 999);
 )"));
     struct Case
     {
@@ -306,6 +390,149 @@
         ASSERT_TRUE(ResolveArticle(r, out, nullptr));
         EXPECT_EQ(out.HandleHeight, c.expected);
     }
+
+    // Among several rows the height goes with the row chosen: H-1 and H-3 have their own, H-2 takes
+    // half of the rebate height.
+    const qint32 heights[] = {1050, 705, 400};
+    for (int pick = 1; pick <= 3; ++pick) {
+        SCOPED_TRACE(pick);
+        kvtest::ScriptedChooser chooser;
+        chooser.pick = pick;
+        ArticleRequest r = request(QStringLiteral("MIXED"));
+        r.Condition = 2;
+        r.DefineHandleHeight = true;
+        r.RebateHeight = 1410;
+        ResolvedArticle out;
+        ASSERT_TRUE(ResolveArticle(r, out, &chooser));
+        EXPECT_EQ(out.Article, QStringLiteral("H-%1").arg(pick));
+        EXPECT_EQ(out.HandleHeight, heights[pick - 1]);
+    }
+}
+
+// Every size against every Condition: on its limits the row is always found, one step beside them
+// only when the Condition leaves that size alone.
+TEST(ResolveArticle, SizeLimitsBelongToTheRange)
+{
+    Catalogue cat(QString::fromUtf8(R"(
+INSERT INTO FrnItem (ID, Name) VALUES ('SIZED', 'По размерам');
+INSERT INTO FrnArt (ID, CatalogID, FFBMin, FFBMax, FFHMin, FFHMax, FFL1Min, FFL1Max, FFL2Min, FFL2Max,
+  FFAMin, FFAMax, FFR1Min, FFR1Max, FFR2Min, FFR2Max)
+  VALUES ('SIZED', 'Z1', 50, 150, 60, 240, 400, 1500, 500, 2400, 45, 135, 300, 900, 200, 800);
+)"));
+    struct Limit
+    {
+        const char *size;
+        std::function<void(ArticleRequest &, double)> set;
+        double min, max, step;
+        QList<qint32> conditions; // those that test the size
+    };
+    const Limit limits[] = {
+        {"FFB", [](ArticleRequest &r, double v) { r.FFB = qint32(v); }, 50, 150, 1, {1, 3}},
+        {"FFH", [](ArticleRequest &r, double v) { r.FFH = qint32(v); }, 60, 240, 1, {2, 3}},
+        {"L1", [](ArticleRequest &r, double v) { r.L1 = v; }, 400, 1500, 1, {4, 6}},
+        {"L2", [](ArticleRequest &r, double v) { r.L2 = v; }, 500, 2400, 1, {5, 6}},
+        {"A", [](ArticleRequest &r, double v) { r.A = v; }, 45, 135, 0.01, {7}}, // written with two decimals
+        {"R1", [](ArticleRequest &r, double v) { r.R1 = v; }, 300, 900, 1, {8, 10}},
+        {"R2", [](ArticleRequest &r, double v) { r.R2 = v; }, 200, 800, 1, {9, 10}},
+    };
+    for (const Limit &l : limits) {
+        for (qint32 condition = 0; condition <= 11; ++condition) {
+            SCOPED_TRACE(std::string(l.size) + " condition " + std::to_string(condition));
+            ArticleRequest r = request(QStringLiteral("SIZED"));
+            r.Condition = condition;
+            // The request's other sizes lie within Z1's ranges already.
+            r.R2 = 500;
+            const auto found = [&](double value) {
+                l.set(r, value);
+                return articleFor(r) == QStringLiteral("Z1");
+            };
+            const bool tested = l.conditions.contains(condition);
+            EXPECT_TRUE(found(l.min));
+            EXPECT_TRUE(found(l.max));
+            EXPECT_EQ(found(l.min - l.step), !tested);
+            EXPECT_EQ(found(l.max + l.step), !tested);
+        }
+    }
+    EXPECT_TRUE(cat.filteredTables().isEmpty());
+}
+
+// One element per flag, each with the same article row: the flag makes its column count, and the
+// element without flags finds the row whatever the request says.
+TEST(ResolveArticle, FlagsDecideWhichColumnsCount)
+{
+    Catalogue cat(QString::fromUtf8(R"(
+INSERT INTO FrnItem (ID, Name) VALUES ('NONE', 'Без признаков');
+INSERT INTO FrnItem (ID, Name, HasFalzLuft) VALUES ('LUFT', 'Люфт', 1);
+INSERT INTO FrnItem (ID, Name, HasFalzSize) VALUES ('SIZE', 'Размер фальца', 1);
+INSERT INTO FrnItem (ID, Name, HasFalzPos) VALUES ('POS', 'Положение фальца', 1);
+INSERT INTO FrnItem (ID, Name, CheckWeight) VALUES ('WEIGHT', 'Вес', 1);
+INSERT INTO FrnItem (ID, Name, HasDornMass) VALUES ('DORN', 'Дорн', 1);
+INSERT INTO FrnItem (ID, Name, CheckThickness) VALUES ('THICK', 'Толщина', 1);
+INSERT INTO FrnItem (ID, Name, CheckProfWidth) VALUES ('WIDTH', 'Ширина', 1);
+INSERT INTO FrnItem (ID, Name, CheckStulpType) VALUES ('STULP', 'Штульп', 1);
+INSERT INTO FrnItem (ID, Name, HasProfSys) VALUES ('PROFSYS', 'Ответная', 1);
+INSERT INTO FrnItem (ID, Name, CheckDirect) VALUES ('DIR', 'По руке', 1);
+INSERT INTO FrnItem (ID, Name, HasColor) VALUES ('COL', 'Цветной', 1);
+)"));
+    const QString kArticle = QStringLiteral("V1");
+    const auto addRow = [&](const QString &element) {
+        cat.dm.T_FrnArt.appendRecord({{"ID", element}, {"CatalogID", kArticle}, {"FalzLuft", 12}, {"FalzSize", 20},
+                                      {"FalzPos", 9}, {"WeightMin", 10}, {"WeightMax", 80}, {"DornMassMin", 8},
+                                      {"DornMassMax", 15}, {"ThicknessMin", 60}, {"ThicknessMax", 80},
+                                      {"ProfWidthMin", 90}, {"ProfWidthMax", 120}, {"StulpType", 6},
+                                      {"ProfSys", "PS1"}, {"Direct", 2}, {"Color", "BRAUN"}});
+    };
+    addRow(QStringLiteral("NONE"));
+    // The article the flagged element finds; the one without flags must find it every time.
+    const auto check = [&](ArticleRequest r, bool found) {
+        EXPECT_EQ(articleFor(r), found ? kArticle : QString());
+        r.ElementId = QStringLiteral("NONE");
+        EXPECT_EQ(articleFor(r), kArticle);
+    };
+
+    // Numbers: an exact value is a range with equal limits.
+    const struct
+    {
+        const char *element;
+        std::function<void(ArticleRequest &, double)> set;
+        double min, max, step;
+    } limits[] = {
+        {"LUFT", [](ArticleRequest &r, double v) { r.Params.FalzLuft = qint32(v); }, 12, 12, 1},
+        {"SIZE", [](ArticleRequest &r, double v) { r.Params.FalzSize = qint32(v); }, 20, 20, 1},
+        {"POS", [](ArticleRequest &r, double v) { r.Params.FalzPos = qint32(v); }, 9, 9, 1},
+        {"WEIGHT", [](ArticleRequest &r, double v) { r.Weight = float(v); }, 10, 80, 0.01},
+        {"DORN", [](ArticleRequest &r, double v) { r.Params.DornMass = float(v); }, 8, 15, 0.01},
+        {"THICK", [](ArticleRequest &r, double v) { r.Params.ProfThickness = qint32(v); }, 60, 80, 1},
+        {"WIDTH", [](ArticleRequest &r, double v) { r.Width = float(v); }, 90, 120, 1},
+        {"STULP", [](ArticleRequest &r, double v) { r.StulpKind = quint8(v); }, 6, 6, 1},
+    };
+    for (const auto &l : limits) {
+        addRow(QString::fromUtf8(l.element));
+        for (double value : {l.min - l.step, l.min, l.max, l.max + l.step}) {
+            SCOPED_TRACE(std::string(l.element) + " " + std::to_string(value));
+            ArticleRequest r = request(QString::fromUtf8(l.element));
+            l.set(r, value);
+            check(r, value >= l.min && value <= l.max);
+        }
+    }
+
+    // System, hand and colour: one value that fits and one that does not.
+    for (const char *element : {"PROFSYS", "DIR", "COL"})
+        addRow(QString::fromUtf8(element));
+    ArticleRequest r = request(QStringLiteral("PROFSYS"));
+    check(r, true);
+    r.StrikeSystem = QStringLiteral("PS2");
+    check(r, false);
+    r = request(QStringLiteral("DIR"));
+    check(r, false);
+    r.Hand = 2;
+    check(r, true);
+    // There is no uncoloured row for COL to fall back on.
+    r = request(QStringLiteral("COL"));
+    check(r, false);
+    r.Colour = QStringLiteral("BRAUN");
+    check(r, true);
+    EXPECT_TRUE(cat.filteredTables().isEmpty());
 }
 
 // GetSetName matches the ID with case, so lower-case dk-1 throws; FindSetName instead returns
@@ -351,11 +578,20 @@
         {"LEN", 4, [](ArticleRequest &r) { r.L1 = 1000.4; }, "LEN-0"},
         {"ANG", 7, [](ArticleRequest &r) { r.A = 89.996; }, "ANG-90"}, // written 90.00
         {"DORN", 0, [](ArticleRequest &r) { r.Params.DornMass = 15.004f; }, "DORN-15"},
+        {"DORN", 0, [](ArticleRequest &r) { r.Params.DornMass = 14.996f; }, "DORN-15"},
+        {"LEN", 4, [](ArticleRequest &r) { r.L1 = 2000.4; }, "LEN-1001"}, // written 2000
+        {"ANG", 7, [](ArticleRequest &r) { r.A = 90.004; }, "ANG-90"},
+        // Written beyond the last limit, these find nothing.
+        {"LEN", 4, [](ArticleRequest &r) { r.L1 = 2000.6; }, ""}, // written 2001
+        {"ANG", 7, [](ArticleRequest &r) { r.A = 90.006; }, ""},  // written 90.01
+        {"DORN", 0, [](ArticleRequest &r) { r.Params.DornMass = 15.006f; }, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.article);
         ArticleRequest r = request(QString::fromUtf8(c.element));
         r.Condition = c.condition;
+        // A case that names no article requires none, so its miss raises nothing.
+        r.Required = *c.article != '\0';
         c.set(r);
         ResolvedArticle out;
         // An empty error text means the call did not throw, so each case checks success before the
